When a recompute is cancelled close to the end of a slow step's wait, the cancellation can be missed. If the flag is set during the last pause, the wait simply ends and the wrapped evaluator still does its full evaluation, although the user has already asked to stop. A slow step should fail with its usual cancellation text whenever the flag is set before its wait has ended. The wait should also not run a whole poll interval past its 30 seconds when less than that is left. Steps that are not slow must behave as they do today.

The wait lives in SlowStepEvaluator::evaluate. For a step whose name passes slow_step_name, it takes a start time and loops while the elapsed time is below kSlowStepWait. Each round reads the cancel flag through doc::eval_ctx_cancelled and then sleeps for kSlowStepPoll. When the loop condition turns false, control goes straight to inner_->evaluate(ctx). The flag is therefore read only before a pause, and the final pause has no reading after it.

That is a real hole, because this evaluator exists to let somebody see the progress window and cancel. kSlowStepCancelled is documented as what a slow step fails with when the recompute is cancelled during its wait, and the last pause is part of the wait. Suppose the clock shows 29.990 s elapsed and the flag is clear, so the loop sleeps 10 ms, and the flag is set during that sleep. The next comparison is 30.000 s < 30 s, which is false, so the wrapped evaluation runs. What it does with a set flag is its own matter, and I should not rely on it to return this step's text.

The smallest repair would be a second eval_ctx_cancelled call after the loop with a second return of the same error. It works, but it states the cancellation rule twice, and the two copies could drift apart. I prefer a loop with one order of questions: read the clock, read the flag, and only then decide whether the time is up. With that order the flag is always read after the last clock reading, so one test covers the start, the middle and the end of the wait.

The second weakness is the length of the last pause. The present loop always sleeps the full kSlowStepPoll, whatever is left. A real sleep usually takes slightly longer than requested, so the elapsed time does not fall on neat multiples of 10 ms. At 29.996 s the present code asks for 10 ms and ends near 30.006 s, whereas asking for the remaining 4 ms ends at about 30.000 s. The gain is small, but the loop needs the remaining time for its end test anyway, so bounding the pause by it costs almost nothing.

The clock counts in a finer unit than the milliseconds that SlowStepClock::sleep accepts, so the remainder has to be rounded. Rounding down would turn 0.4 ms into a pause of zero, and the loop would spin until the clock caught up. I round up with std::chrono::ceil, so 4.5 ms becomes 5 ms and any positive remainder gives at least 1 ms. std::min against kSlowStepPoll then keeps the pause from exceeding the poll interval, which preserves how quickly a cancellation is noticed.

I put the timing into a small SlowWait class in the anonymous namespace, holding the clock and the start time, with a WaitEnd result that says whether the wait elapsed or was cancelled. evaluate then reads as what it is: a slow step whose wait was cancelled fails, and anything else goes to the wrapped evaluator. The class stays local to this source file because nothing else needs it and the public declarations do not have to change. It borrows the clock by reference, which is safe because the object lives only within one evaluate call, while the evaluator holds the shared pointer.

Several things have to stay as they are. The start time is still taken once, before the first flag reading, and each round still reads the clock once. A flag that is already set when the step begins still fails it before any pause. A step that is not slow still constructs no wait and touches neither the clock nor the flag here. With a hand-driven clock that advances by exactly the requested pause, the remainder is always a multiple of 10 ms, so every pause is still 10 ms and the wait still takes 3000 of them.

The visible difference is confined to the end of the wait. A cancellation that arrives in the last pause now gives "přerušeno" instead of an evaluation, and the last pause may be shorter than kSlowStepPoll. A flag set after the final reading still reaches the wrapped evaluator, which is right, because the wait is over by then. The comment at the top of the source should say that the flag is watched to the end of the wait, since that is now the guarantee.

A test should use a hand-driven clock that sets the cancel flag inside the sleep that brings the elapsed time to 30 s, then expect the error text and no call to the wrapped evaluator. A second case should start that clock's pauses off the 10 ms grid, so that 4 ms remain, and check that the last requested pause is 4 ms. A third should leave the flag clear and confirm that the wrapped evaluator is called once after the full wait.

@@ -1,9 +1,12 @@
 // The slow evaluator: a wait on the worker thread before each slow step, polling the job's
-// cancel flag, then the wrapped evaluator's own evaluation; everything else forwards, so the
-// thread binding of exact solids moves with the wrapped evaluator exactly as without the wait.
+// cancel flag to the very end of the wait, then the wrapped evaluator's own evaluation;
+// everything else forwards, so the thread binding of exact solids moves with the wrapped
+// evaluator exactly as without the wait.
 
 #include "kovra-app/src/app/demos/slow_evaluator.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,44 @@
 public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
+};
+
+// How the wait before a slow step ended.
+enum class WaitEnd : std::uint8_t { elapsed, cancelled };
+
+// The wait before one slow step, measured from the moment this is made.
+class SlowWait {
+public:
+  explicit SlowWait(SlowStepClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  // Waits until kSlowStepWait has passed or the recompute is cancelled. The flag is read after
+  // the clock in every round, the last one included, so a cancellation that comes during the
+  // final pause still counts.
+  [[nodiscard]] WaitEnd run(const doc::EvalContext& ctx) {
+    for (;;) {
+      const auto left = remaining();
+      if (doc::eval_ctx_cancelled(ctx))
+        return WaitEnd::cancelled;
+      if (left <= Duration::zero())
+        return WaitEnd::elapsed;
+      clock_.sleep(pause_for(left));
+    }
+  }
+
+private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // What is left of the wait; zero or less once it is over.
+  [[nodiscard]] Duration remaining() { return kSlowStepWait - (clock_.now() - start_); }
+
+  // One poll interval, or the rest of the wait when that is shorter; rounded up, so that a rest
+  // below a millisecond is slept through and not spun through.
+  [[nodiscard]] static std::chrono::milliseconds pause_for(Duration left) {
+    return std::min(kSlowStepPoll, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+  SlowStepClock& clock_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 } // namespace
@@ -43,14 +84,8 @@
 }
 
 std::expected<doc::COutPtr, std::string> SlowStepEvaluator::evaluate(const doc::EvalContext& ctx) {
-  if (slow_step_name(ctx.step.name)) {
-    const auto start = clock_->now();
-    while (clock_->now() - start < kSlowStepWait) {
-      if (doc::eval_ctx_cancelled(ctx))
-        return std::unexpected(std::string(kSlowStepCancelled));
-      clock_->sleep(kSlowStepPoll);
-    }
-  }
+  if (slow_step_name(ctx.step.name) && SlowWait(*clock_).run(ctx) == WaitEnd::cancelled)
+    return std::unexpected(std::string(kSlowStepCancelled));
   return inner_->evaluate(ctx);
 }
 
